When storing heat data fails, the race director gets the same sentence whether a heat flag was being changed or the heat was being reset after a finish or an abort. It names neither the group nor what the database now lacks. When the laps of provisional drivers cannot be deleted, he gets one identical message per driver, and none of them says which driver stays. Make these messages useful during a race: give the consequence and the bound group for heat data, and report the drivers who stay in one message that identifies them by transponder.

Three operations in this flow report failures through ReportError with a fixed text. AfterHeatChange clears Started and calls Update. StoreHeatData calls Update after a flag has been changed. Both pass exactly "The heat data could not be stored." to ReportError. The third text is in RemovePendingParticipants, which calls ReportError inside its loop for each member whose RemoveAutoCreated returns false. The race manager's ReportError logs the problem and shows it to the director, so these strings are all he has to act on.

The heat data text hides a difference that matters. If the store in AfterHeatChange fails, Started is already false in memory, while the database may still hold the heat as started. If the store in StoreHeatData fails, the change the director just asked for has not reached the database. The right reaction is different in each case, yet the wording is the same. Each call site knows its own consequence, so each one should supply that sentence, and a shared helper should add the common opening and the group.

For the group I use DisplayName from TKVX_Group, since FGroup is at hand in both functions. FGroup can be null: RemovePendingParticipants tests for exactly that. The helper therefore accepts a null group and leaves out the "Affected" part, and it does the same when the name is empty. With a group whose display name is "Group 1", a failed flag change reports "The heat data could not be stored. The change is not in the database. Affected: Group 1." Today the same failure gives only the first of those sentences.

The driver message has two weaknesses. Suppose the laps of two provisional drivers with transponders 4711 and 4712 cannot be deleted. The present loop calls ReportError twice with "A provisional driver's laps could not be deleted; he stays." and the director cannot tell whom either message means. With the new lines he gets one message: "The laps of 2 provisional drivers could not be deleted; they stay. Transponders: 4711, 4712." The transponder is the natural identifier, because a provisional entry is made for an unknown transponder and may have no useful name yet.

Collecting the failures also moves the report out of the loop. The display behind ReportError is probably a message box with its own event loop, and opening it while the loop still walks the members by index is an unnecessary risk. I gather the transponders in a list and report after the last member has been visited. Reading Transponder1 after a failed removal is safe, because RemoveAutoCreated leaves the entry in the group when it returns false. The loop runs from the last member to the first, so I prepend each one, and the message follows the order of the group.

I considered setting the flag back when Update fails. That would change what the window holds after an error, and StoreHeatData returns nothing and does not know the earlier value, so it belongs to a separate decision. Stopping the removal at the first failure is no better, since the remaining provisional drivers would then stay although their laps could be deleted. So the state after a failure is as before: the flag keeps its new value in memory, the other drivers are still removed, and the participant list is still told afterwards.

Both heat data messages, and the driver message for a single driver, begin with the complete old sentence. Anything that looks for that sentence in the log still finds it there. Code that compares the whole text for equality would notice the difference, so that has to be checked in the tests. With several failed drivers the wording changes to the plural, and the number of ReportError calls drops to one.

A test should install the ReportError hook and make the stores fail. For a flag change and for an abort it should check the two different consequences and the group's display name. For the removal, one failing driver should give one message with his transponder, and two should give one message with both in group order. A mixed case is worth having too: the driver whose laps can be deleted leaves the group and is absent from the message. When no removal fails, ReportError must not be called from there at all.

@@ -59,6 +59,26 @@
 // Null when there is no Core; every caller checks the result.
 TCore_RaceManager* Manager() {
     return Core ? Core->RaceManager() : nullptr;
+}
+
+// The message for heat data that could not be stored: what that means for the database and, when
+// one is bound, the group whose heat it is.
+QString HeatDataErrorText(const TKVX_Group* group, const QString& consequence) {
+    const QString text = QStringLiteral("The heat data could not be stored. ") + consequence;
+    const QString name = group ? group->DisplayName() : QString();
+    if (name.isEmpty())
+        return text;
+    return text + QStringLiteral(" Affected: ") + name + QStringLiteral(".");
+}
+
+// The message for provisional drivers who stay because their laps could not be deleted. Their
+// transponders identify them; the list holds at least one.
+QString DriversStayText(const QStringList& transponders) {
+    const QString list = transponders.join(QStringLiteral(", "));
+    if (transponders.size() == 1)
+        return QStringLiteral("A provisional driver's laps could not be deleted; he stays. Transponder: %1.").arg(list);
+    return QStringLiteral("The laps of %1 provisional drivers could not be deleted; they stay. Transponders: %2.")
+        .arg(QString::number(transponders.size()), list);
 }
 
 // Hands the grid's mouse presses and double clicks to the controller.
@@ -550,7 +570,8 @@
     if (TKVX_HeatData* data = HeatData()) {
         data->Started = false;
         if (!data->Update() && manager)
-            manager->ReportError(QStringLiteral("The heat data could not be stored."));
+            manager->ReportError(HeatDataErrorText(
+                FGroup, QStringLiteral("The database may still show the heat as started.")));
     }
     if (manager)
         manager->RefreshDisplay(true);
@@ -575,7 +596,7 @@
     TCore_RaceManager* manager = Manager();
     TKVX_HeatData* data = HeatData();
     if (data && !data->Update() && manager)
-        manager->ReportError(QStringLiteral("The heat data could not be stored."));
+        manager->ReportError(HeatDataErrorText(FGroup, QStringLiteral("The change is not in the database.")));
     if (manager && buildReports)
         manager->BuildReports(FGroup, nullptr, FForm);
     if (manager)
@@ -800,18 +821,23 @@
 }
 
 // Members are visited from last to first, so removing one does not shift the indices still to be
-// visited. A failed removal is reported and that driver stays in the group.
+// visited. A driver whose removal fails stays in the group; all of them are reported in one message
+// after the loop, so that no message interrupts the removal.
 void TFlow_BaseRace::RemovePendingParticipants(bool keepLaps) {
     TCore_RaceManager* manager = Manager();
     if (!FGroup)
         return;
+    QStringList staying;
     for (int i = FGroup->ParticipantCount() - 1; i >= 0; --i) {
         TKVX_UserAdds* member = FGroup->GetParticipant(i);
         if (!member || !member->AutoCreated)
             continue;
-        if (!FGroup->RemoveAutoCreated(member, keepLaps) && manager)
-            manager->ReportError(QStringLiteral("A provisional driver's laps could not be deleted; he stays."));
-    }
+        // Prepended, so that the message names the drivers in the order of the group.
+        if (!FGroup->RemoveAutoCreated(member, keepLaps))
+            staying.prepend(member->Transponder1);
+    }
+    if (manager && !staying.isEmpty())
+        manager->ReportError(DriversStayText(staying));
     if (manager)
         manager->TellParticipantsChanged();
 }
